The tests of the state commands repeat themselves. Each test spells out the whole command line for `state show` or `state check`, and the text checks repeat the same search with uneven failure messages, some of which leave out the program's output. Two tests also pick their input by its position in a list. Please remove this repetition, including the second read position in the loop that steps the test's own block, so that a failure names the missing text and shows the output. Keep the present checks, and require exit status 0 from both text listings, not just the first.

The state command tests all do one thing in slightly different spellings: they save a snapshot, run `state show` or `state check` on it, and look at the exit status and the output. The JSON test and the text test write out the whole argument list, starting with `brimlow()` and `"state"`. The load check builds the same beginning in a local `argv` vector and appends each row's arguments to it. I want one place that knows how a `state` command is started, so that each test holds just the arguments it cares about.

The text checks have a more practical weakness. Each one is an `EXPECT_NE` between a `find` result and `std::string::npos`, and what follows it varies. The check for the snapshot heading prints the output, the check for `"buffer"` prints nothing extra, and the check for `"... (192 more)"` prints only a remark about 200 bytes. When `"buffer"` is missing, gtest reports the expression and the value of `npos` on both sides, so the reader learns which text was wanted but not what the program printed instead.

The text test also differs in what it requires of its two runs. It asserts status 0 for the first listing, but it reads the second listing's output without looking at the status at all. If the second run printed the two expected texts and then ended with an error, the test would still pass. Nothing in the test explains the difference, so I take it for an oversight that comes from writing the two halves out by hand.

The input cases are the next awkward point. `cases()` returns a vector of two, and the text test and the load check take elements 0 and 1 from it. The reader has to go back to the list to learn that index 0 is chart 6 with a half-assembled frame and index 1 is chart 2 after a few random draws. Inserting a case at the front would silently redirect both tests. The local variables in the text test are already called `assembler` and `sensor`, so the natural names exist.

I therefore give each input its own function, `assembler_case` and `sensor_case`, and drop the vector. The JSON test loops over a braced list of the two calls. I could keep `cases()` as a wrapper around the two functions, but the JSON test would be its only user. The input bytes stay exactly as they are: an 83-byte first record with its marker bytes at indexes 70 to 72, then 83 bytes of `'\x07'`, and for chart 2 two groups of three doubles.

`Case` gains a small `name()` that joins the machine and the chart number with a space, which is the expression the JSON test now builds inside `SCOPED_TRACE`. The text test becomes a loop and needs the same trace, because a failure inside a loop otherwise does not say which case it belongs to. `Case` remains an aggregate with a member function added, so the braced initialisation of machine, chart and input still works.

For starting the program I add `run_state`, which takes the arguments after `state`, puts the program and `"state"` in front, and returns the `ProcessResult`. It deliberately does not check the status. The load check expects 0, 2 and 3 from different rows, and the JSON test needs a fatal check before it parses the output. An `ASSERT_EQ` cannot stand in a function that returns a value, so the assertion belongs in the test body, where it can stop the test.

For the texts I add `expect_says`, which looks for one text and, on failure, prints that text and everything the program wrote. A shared helper reports its own line number rather than the caller's, and that is the usual cost of moving a check out of a test. Naming the missing text in the message makes up for it, and the traces in the loops name the case. I stay with `std::string::find` instead of a gmock matcher, since the file includes only gtest and I do not want the test to need another library.

The text test then becomes a table of a case and the texts its listing must contain, with one loop that saves, runs, asserts the status and checks the texts. Take the sensor case. Under the present lines its listing is searched for `"state (eml_rand_mt19937ar_stateful.m)"` and `"... (617 more)"`, and a non-zero status goes unnoticed. Under the new lines the same two texts are searched for after `ASSERT_EQ(r.status, 0)`. The JSON test already requires status 0 from `state show` on a file saved from the same case, so I expect the stricter check to hold for the text form as well.

The arithmetic behind the two shortened arrays is worth keeping. The remarks "200 bytes, 8 shown" and "625 words, 8 shown" explain where 192 and 617 come from, and they now sit in the failure messages. I keep them as comments beside the table rows, where they explain the expected numbers even when nothing fails.

The load check's table repeats `"--for"` in all five rows and hides the file, the machine and the chart in one vector. I split that vector into a file, a machine and a chart column, and the loop supplies the option once. For the row that asks for chart 9, the present code builds the program, `state`, `check`, the file, `--for`, the machine and `9`. The new call passes the same seven arguments in the same order, and still expects status 2 and the message that lists the charts. The chart stays a string, because it is only ever an argument here and an integer would sit confusingly next to the integer status.

The stepping loop in the test's own engine keeps two positions for one input: `at` moves by whole records, while `offset` starts at `at` and moves by ports. As `record` is the sum of the same `input_bytes(p)` values, `offset` ends each pass exactly where `at` goes next. Letting the port loop advance `at` itself removes the second variable. With 166 bytes and an 83-byte record, both versions copy from 0 and then from 83, and stop at 166 because 166 plus 83 exceeds the size. A trailing partial record would still be left out, since the loop condition does not change.

In the JSON test the snapshot's element count is asked for twice, once in the fatal size check and once in the loop condition. I hold it in `count`, which makes it obvious that the check guards the very bound the loop uses. I leave the comparisons of name, kind and value written out. They read different fields and convert them differently, so folding them together would hide more than it saves.

What has to stay pinned down is the set of expectations itself: the seven listing texts, the five statuses and messages of the load check, and the element-by-element comparison with the block's snapshot. I compare these one by one against the present checks, because a refactored test that quietly loses a check still passes. The one intended difference in strictness is the status of the second text listing, and the one difference in reporting is that a missing text always comes with the full output.

@@ -17,6 +17,7 @@
 
 using testing_support::brimlow;
 using testing_support::ModuleTest;
+using testing_support::ProcessResult;
 using testing_support::run_process;
 
 namespace {
@@ -39,22 +40,41 @@
   return bytes;
 }
 
-// Steps whose inputs leave every kind of element set: chart 6 with a frame
-// half assembled, chart 2 a few draws into its random streams.
+// Steps of one chart. The inputs of the two cases below leave every kind of
+// element set.
 struct Case {
   const char* machine;
   int chart;
   std::string input;  // raw records
+
+  std::string name() const { return std::string(machine) + " " + std::to_string(chart); }
 };
 
-std::vector<Case> cases() {
+// Chart 6 with a frame half assembled.
+Case assembler_case() {
   // The header bytes end at index 72, so ten bytes of the first record follow them and the rest of
   // the payload has to come from the second record.
   std::string assembler(83, '\x05');
   assembler[70] = assembler[71] = '\xAB';
   assembler[72] = '\xAA';
-  return {{"Brimlow", 6, assembler + std::string(83, '\x07')},
-          {"Marrowfield", 2, doubles({44.73, -93.1, 300}) + doubles({44.70, -93.0, 500})}};
+  return {"Brimlow", 6, assembler + std::string(83, '\x07')};
+}
+
+// Chart 2 a few draws into its random streams.
+Case sensor_case() {
+  return {"Marrowfield", 2, doubles({44.73, -93.1, 300}) + doubles({44.70, -93.0, 500})};
+}
+
+// Runs the program's `state` command with the arguments that follow it. The status is left to the
+// caller, since some calls are meant to fail.
+ProcessResult run_state(std::vector<std::string> args) {
+  args.insert(args.begin(), {brimlow(), "state"});
+  return run_process(args);
+}
+
+// Expects the text somewhere in what the program wrote; a failure shows both.
+void expect_says(const std::string& wrote, const std::string& text) {
+  EXPECT_NE(wrote.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << wrote;
 }
 
 class StateCommand : public ModuleTest {
@@ -86,11 +106,10 @@
     for (int p = 0; p < block.inputs(); ++p) record += block.input_bytes(p);
     // Only whole records are stepped: 166 bytes at 83 each, or 48 bytes at 24 each, give two
     // steps. The state is taken after the last one.
-    for (size_t at = 0; at + record <= c.input.size(); at += record) {
-      size_t offset = at;
+    for (size_t at = 0; at + record <= c.input.size();) {
       for (int p = 0; p < block.inputs(); ++p) {
-        std::memcpy(block.input(p), c.input.data() + offset, block.input_bytes(p));
-        offset += block.input_bytes(p);
+        std::memcpy(block.input(p), c.input.data() + at, block.input_bytes(p));
+        at += block.input_bytes(p);
       }
       engine().step();
     }
@@ -100,10 +119,9 @@
 };
 
 TEST_F(StateCommand, ShowPrintsTheSnapshotTheBlockHandedOver) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(std::string(c.machine) + " " + std::to_string(c.chart));
-    std::string file = saved(c);
-    auto r = run_process({brimlow(), "state", "show", file, "--json"});
+  for (const Case& c : {assembler_case(), sensor_case()}) {
+    SCOPED_TRACE(c.name());
+    auto r = run_state({"show", saved(c), "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     nlohmann::ordered_json shown = nlohmann::ordered_json::parse(r.out);
     testing_support::Owned form = snapshot_after(c);
@@ -111,9 +129,10 @@
     EXPECT_EQ(shown["machine"], c.machine);
     EXPECT_EQ(shown["chart"], c.chart);
     EXPECT_EQ(shown["checksum"], sim::to_json(mxGetField_700(form.get(), 0, "chartChecksum")));
+    const size_t count = mxGetNumberOfElements(items);
     // A fatal check, because the loop below indexes the printed elements by the snapshot's count.
-    ASSERT_EQ(shown["elements"].size(), mxGetNumberOfElements(items));
-    for (size_t i = 0; i < mxGetNumberOfElements(items); ++i) {
+    ASSERT_EQ(shown["elements"].size(), count);
+    for (size_t i = 0; i < count; ++i) {
       const auto& e = shown["elements"][i];
       EXPECT_EQ(e["name"], testing_support::text_of(mxGetField_700(items, i, "name"))) << i;
       // The snapshot's type field is printed under the key kind.
@@ -126,40 +145,46 @@
 }
 
 TEST_F(StateCommand, ShowInTextShortensLongArraysAndNamesTheLibraryScripts) {
-  auto assembler = run_process({brimlow(), "state", "show", saved(cases()[0])});
-  ASSERT_EQ(assembler.status, 0) << assembler.err;
-  EXPECT_NE(assembler.out.find("a snapshot of Brimlow 6"), std::string::npos) << assembler.out;
-  EXPECT_NE(assembler.out.find("buffer"), std::string::npos);
-  EXPECT_NE(assembler.out.find("200x1 uint8"), std::string::npos);
-  EXPECT_NE(assembler.out.find("... (192 more)"), std::string::npos) << "200 bytes, 8 shown";
-  EXPECT_NE(assembler.out.find("Pending input bytes: none"), std::string::npos);
-  auto sensor = run_process({brimlow(), "state", "show", saved(cases()[1])});
-  EXPECT_NE(sensor.out.find("state (eml_rand_mt19937ar_stateful.m)"), std::string::npos) << sensor.out;
-  EXPECT_NE(sensor.out.find("... (617 more)"), std::string::npos) << "625 words, 8 shown";
+  struct Listing {
+    Case stepped;
+    std::vector<std::string> says;
+  } listings[] = {
+      // 200 bytes, 8 shown.
+      {assembler_case(),
+       {"a snapshot of Brimlow 6", "buffer", "200x1 uint8", "... (192 more)", "Pending input bytes: none"}},
+      // 625 words, 8 shown.
+      {sensor_case(), {"state (eml_rand_mt19937ar_stateful.m)", "... (617 more)"}},
+  };
+  for (const Listing& l : listings) {
+    SCOPED_TRACE(l.stepped.name());
+    auto r = run_state({"show", saved(l.stepped)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& text : l.says) expect_says(r.out, text);
+  }
 }
 
 TEST_F(StateCommand, CheckAcceptsAFileOnlyForItsOwnChart) {
-  std::string file = saved(cases()[0]);
+  std::string file = saved(assembler_case());
   // Status 0 means the file loads, 3 that this file cannot be loaded there, whether it is of
   // another chart or missing, and 2 that the chart asked for does not exist.
   struct Check {
-    std::vector<std::string> args;
+    std::string file;
+    const char* machine;
+    const char* chart;
     int status;
     const char* says;
   } checks[] = {
-      {{file, "--for", "Brimlow", "6"}, 0, "loads into Brimlow 6"},
-      {{file, "--for", "Brimlow", "5"}, 3, "the snapshot is of Brimlow chart 6, not of Brimlow chart 5"},
-      {{file, "--for", "Marrowfield", "2"}, 3, "not of Marrowfield chart 2"},
-      {{file + ".missing", "--for", "Brimlow", "6"}, 3, ".missing"},
-      {{file, "--for", "Brimlow", "9"}, 2, "its charts are Brimlow 5, 6, 7 and Marrowfield 2"},
+      {file, "Brimlow", "6", 0, "loads into Brimlow 6"},
+      {file, "Brimlow", "5", 3, "the snapshot is of Brimlow chart 6, not of Brimlow chart 5"},
+      {file, "Marrowfield", "2", 3, "not of Marrowfield chart 2"},
+      {file + ".missing", "Brimlow", "6", 3, ".missing"},
+      {file, "Brimlow", "9", 2, "its charts are Brimlow 5, 6, 7 and Marrowfield 2"},
   };
   for (const Check& c : checks) {
-    std::vector<std::string> argv = {brimlow(), "state", "check"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = run_process(argv);
+    auto r = run_state({"check", c.file, "--for", c.machine, c.chart});
     EXPECT_EQ(r.status, c.status) << c.says << ": " << r.err;
     // Both streams are searched together, so the table need not say which one carries a message.
-    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+    expect_says(r.out + r.err, c.says);
   }
 }
 
